The rotozoomers treat a picture that is only scaled like one that is turned. At angle 0, `rotozoom_screen_keyed` still works out a source row and column for each pixel, although a screen row then reads a single source row and the source columns repeat from row to row. `rotozoom_texture_rect` likewise restarts both coordinates on each row. Two effects zoom the full screen this way with a fixed angle of 0.0f.

Please make unturned zooms cheaper in both functions by not repeating that work. The drawn pixels must stay exactly as they are, including keying, clipping and very large zooms.

The walk is described by two per-pixel steps, `c` and `s`, and a start position. Moving one pixel right adds `c` to `u` and subtracts `s` from `v`, while moving one row down adds `s` to `u_row` and `c` to `v_row`. When `s` is 0, `v` is constant along a row and `u` begins at the same value on each row. The source row is therefore a property of the destination row alone, and the source column is a property of the destination column alone.

The present code makes no use of that. In `rotozoom_screen_keyed` the inner loop evaluates `fixed_whole(v) * kScreenWidth + fixed_whole(u)` for each pixel, and the span bounds `first` and `end` belong to the body that runs once per row. With `s` equal to 0, that arithmetic gives the same columns on each row. This is an ordinary case for the program, because a logo feedback effect and a star trail effect both call the function with an angle of 0.0f, at zooms of 0.94f and 0.9f and with a key of -1.

The natural remedy is to compute the source columns once, keep them in a table of `kScreenWidth` entries, and let each row index its source row through that table. A screen row then needs one `fixed_whole(v)`, one range test and one pointer. The pixel loop is left with two loads and a store, plus the key comparison where a key applies. I expect this to be cheaper, but how much it saves has to be measured with the benchmark, which at present passes a variable angle.

I test `s == 0` on the finished walk instead of comparing `angle` with 0.0f. The property that matters is that the 16.16 step is zero, and this also holds for an angle so small that its step truncates to 0. It holds near a half turn at ordinary zooms too: the sine of a float pi is about 8.7e-8, far less than one 16.16 unit at zoom 1. In that case `c` is negative, and both the table and the row sum work unchanged with a negative step. A small `keeps_rows` member on `RotozoomWalk` gives the condition a name, so both functions ask the same question.

As a first example I take a walk with `s` = 0, `c` = 61603, `u_start` = 629280 and `v_start` = 393300, which is about what a zoom of 0.94 amounts to. At row 0, column 0 the present expression computes 6 * 320 + 9 and reads source byte 1929. At column 1, `u` is 690883, so it reads byte 1930, and the same columns 9 and 10 are worked out again on row 1. With the table, `columns[0]` is 9 and `columns[1]` is 10 for the whole picture, and row 0 points at `source + 1920`. The bytes read are again 1929 and 1930.

A second example checks the borders. With `c` = 131072, `u_start` = -10485760 and `v_start` = -6553600, the picture shrinks to half size. The column span runs from 81 to 239, with source columns 2 to 318, because column 80 would give source column 0 and column 240 would give 320. Row 50 has a whole `v` of 0 and is skipped, and row 51 reads source row 2. The documented rule that only source columns 1..319 and rows 1..199 are drawn therefore still holds, with the column limits found once and the row limit tested once per row.

Very large zooms need care. The sums are 32-bit values that wrap, and a single span of columns is valid only if `u` does not wrap along the row. A step of INT32_MIN with `s` equal to 0 is possible, since `trunc_to_int32` returns that value for anything too large. I therefore take the new path only when `stays_in_32_bits` accepts the `u` walk, and otherwise fall through to the existing row loop. `v` needs no such check, because it does not move along the row, and adding `c` to it from row to row wraps exactly as `w.v_start` should.

I considered recording each matching column as a pair of destination and source, which would cover wrapping walks in the same loop. That makes the common case carry a second index per pixel for the sake of zooms that hardly anyone draws. A contiguous span with a fallback is simpler, and it reuses `columns_within` as it stands.

Keying must behave identically. The present test `key < 0 || key > 255` chooses the loop that skips the comparison, and the unturned path needs the same choice. Writing the condition twice would invite the two to drift apart, so I give it a name, `matches_no_texel`, and use it in both places. The keyed loop still reads the old destination pixel and writes either it or the texel.

For `rotozoom_texture_rect` the same table applies, filled for columns `left` to `right - 1` from `u_row`. By that point `u_row` and `v_row` already include the skipped rows and columns, so a clipped window does not shift. The texture repeats every 256 texels in both directions, so the loop masks the column and the row with 255 and needs no span and no wrap check: the table holds the same wrapping sums that stepping `u` by `c` gives. Texel 0 stays transparent.

Pixel order is worth preserving as well, in case someone passes the same buffer as source and destination. The unturned screen path goes through rows downward and columns left to right, reading and writing one pixel at a time, and the table depends only on the walk, never on picture data. For that reason I also avoid a block copy at zoom 1, which would not be safe for overlapping buffers.

Tests should compare both functions at angle 0 with a plain per-pixel reference, using enlarging and shrinking zooms and keys of -1, 0 and a value above 255. A half turn, a zoom large enough to wrap, and a texture window that starts off the page deserve cases of their own. A tiny non-zero angle whose `s` truncates to 0 should give the same picture as angle 0 wherever `c` is equal. The signatures do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "gfx/rotozoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/fixed_point.h"
@@ -12,6 +13,11 @@
 // sums wrap at 32 bits.
 struct RotozoomWalk {
   uint32_t c, s, u_start, v_start;
+
+  // Whether each destination row reads a single source row, with the same source columns
+  // on every row: so at angle 0, and at any angle so near it or a half turn that s
+  // truncates to 0.
+  bool keeps_rows() const { return s == 0; }
 };
 
 RotozoomWalk set_up_walk(float zoom, float angle, int32_t centre_u, int32_t centre_v,
@@ -51,12 +57,56 @@
   return last >= INT32_MIN && last <= INT32_MAX;
 }
 
+// Whether no texel can equal `key`, so that a loop may leave the test out.
+bool matches_no_texel(int32_t key) { return key < 0 || key > 255; }
+
+// The source column for each of the destination columns first..end-1, where u is the
+// 16.16 sum at column `first`. The other entries are 0.
+using ColumnTable = std::array<int32_t, kScreenWidth>;
+ColumnTable source_columns(uint32_t u, uint32_t step, int64_t first, int64_t end) {
+  ColumnTable columns{};
+  for (int64_t x = first; x < end; ++x, u += step) columns[x] = fixed_whole(u);
+  return columns;
+}
+
+// rotozoom_screen_keyed for a walk that keeps rows and whose u does not wrap along the
+// row: the columns are worked out once, and each row only picks its source row.
+void zoom_screen_keyed(const RotozoomWalk& w, const uint8_t* source, uint8_t* destination,
+                       int32_t key) {
+  const Span across = columns_within(static_cast<int32_t>(w.u_start), static_cast<int32_t>(w.c),
+                                     int64_t{1} << 16, int64_t{320} << 16);
+  const uint32_t u = w.u_start + static_cast<uint32_t>(across.first) * w.c;
+  const ColumnTable columns = source_columns(u, w.c, across.first, across.end);
+  uint32_t v = w.v_start;
+  for (int32_t y = 0; y < kScreenHeight; ++y, v += w.c) {
+    const int32_t sv = fixed_whole(v);
+    if (sv < 1 || sv > 199) continue;
+    const uint8_t* source_row = source + sv * kScreenWidth;
+    uint8_t* row = destination + y * kScreenWidth;
+    if (matches_no_texel(key)) {
+      for (int64_t x = across.first; x < across.end; ++x) {
+        row[x] = source_row[columns[x]];
+      }
+    } else {
+      for (int64_t x = across.first; x < across.end; ++x) {
+        const uint8_t texel = source_row[columns[x]];
+        const uint8_t old = row[x];
+        row[x] = texel != key ? texel : old;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void rotozoom_screen_keyed(float zoom, float angle, const uint8_t* source, uint8_t* destination,
                            int32_t key) {
   RotozoomWalk w = set_up_walk(zoom, angle, 160, 100, 160, 100);
   const int64_t u_step = static_cast<int32_t>(w.c);
+  if (w.keeps_rows() && stays_in_32_bits(static_cast<int32_t>(w.u_start), u_step)) {
+    zoom_screen_keyed(w, source, destination, key);
+    return;
+  }
   const int64_t v_step = -int64_t{static_cast<int32_t>(w.s)};
   for (int32_t y = 0; y < kScreenHeight; ++y) {
     uint8_t* row = destination + y * kScreenWidth;
@@ -71,7 +121,7 @@
       const int64_t end = std::min(across.end, down.end);
       uint32_t u = w.u_start + static_cast<uint32_t>(first) * w.c;
       uint32_t v = w.v_start - static_cast<uint32_t>(first) * w.s;
-      if (key < 0 || key > 255) {  // no texel matches the key
+      if (matches_no_texel(key)) {
         for (int64_t x = first; x < end; ++x, u += w.c, v -= w.s) {
           row[x] = source[fixed_whole(v) * kScreenWidth + fixed_whole(u)];
         }
@@ -112,6 +162,18 @@
   const uint32_t skipped_columns = static_cast<uint32_t>(int64_t{left} - first_column);
   uint32_t u_row = w.u_start + skipped_rows * w.s + skipped_columns * w.c;
   uint32_t v_row = w.v_start + skipped_rows * w.c - skipped_columns * w.s;
+  if (w.keeps_rows()) {  // one table of columns serves all rows, wrapped sums included
+    const ColumnTable columns = source_columns(u_row, w.c, left, right);
+    for (int32_t y = top; y < bottom; ++y, v_row += w.c) {
+      const uint8_t* texture_row = texture + (fixed_whole(v_row) & 255) * 256;
+      uint8_t* row = page + y * kScreenWidth;
+      for (int32_t x = left; x < right; ++x) {
+        const uint8_t texel = texture_row[columns[x] & 255];
+        if (texel != 0) row[x] = texel;
+      }
+    }
+    return;
+  }
   for (int32_t y = top; y < bottom; ++y, u_row += w.s, v_row += w.c) {
     uint32_t u = u_row;
     uint32_t v = v_row;
